A picture about 32767 pixels wide can fail to encode with RowTooLong even though every row fits a window and the palette fits a file. It happens when a row barely compresses and its colours lie past the front of the palette, so the three-byte base marker pushes it over the row size limit. Such a picture should convert without any colour being changed, provided the rows that have no room for a marker use at most 251 colours between them. Pictures that encode today must keep exactly the same bytes, and the remaining too-long cases should fail as they do now.

When every row fits, CodeImage calls CodeRows on the palette as it stands and finishes if the outcome is Done. If the outcome is RowTooLong, it returns FailRows at once. The other failures restore the palette and fall through to the reduction of the rows' colours. So a row that is too long is the one outcome on this path with no second attempt, although the picture has already passed RowsFit.

The cause is the base marker. In a palette of more than 250 entries, each row addresses a window of the palette, and AppendRow writes a marker of three bytes, FD lo hi, whenever that window does not start at the first entry. The runs themselves never take more bytes than the row has pixels, which CodeRow promises. A row may be at most 32767 bytes long, and the width has the same limit. The runs alone therefore always fit, and only the marker can take a row over the limit.

That fixes which pictures are affected. At a width of 32764 the worst row is 32764 bytes of runs plus 3 bytes of marker, which is 32767 and still allowed. At 32765 a row without any runs comes to 32768 bytes and is refused. Only the three widest sizes can meet the problem, and only when a row hardly compresses. The encoder's interface nevertheless says that every picture the format can size converts, so the gap deserves closing.

Take a picture 32767 pixels wide and two rows high, with no transparent pixels. The first row holds 100 colours in broad stripes, and the second cycles through 200 other colours, so that no two neighbours are equal. Each colour of the first row occurs about 327 times and each of the second about 163 times. SortByFrequency therefore puts the first row's colours at positions 1 to 100 and the second row's at 101 to 300. The palette has 301 entries, so the rows are windowed.

A window of 251 entries that reaches position 300 cannot start before position 50, so the second row needs a marker. Its runs presumably take one byte per pixel, which gives 32767 bytes, and the marker makes that 32770. The present code gives up there. If the second row's colours sat at positions 1 to 200 instead, that row would be coded from the first entry in 32767 bytes. The striped row would take the marker, and it has plenty of room for it.

So the remedy is to move the colours of the rows that have no room for a marker to the front of the palette. It loses nothing, because the order of the entries is the encoder's own choice and each pixel still names the same colour. Sending these pictures to ReduceAndCodeRows is the alternative that the surrounding code suggests. That function exists to replace colours, though, and here no row has too many. It also probably faces the same marker on a row this wide, so it would not be a dependable way out.

I want this to happen only after a first attempt has returned RowTooLong. Deciding beforehand would be tidier, but it would rearrange the palette of some pictures that encode today, because a barely compressible row may already have a window that starts at the first entry. Trying the usual order first guarantees that a picture which succeeds now keeps its bytes. The price is a second pass over the pixels, paid only by pictures that fail at present.

To find the rows concerned, I measure each one with CodeRow rather than guess from its width. How long the runs are depends on which pixels are equal and which are transparent, not on the particular codes. Each row's colours can therefore be numbered from 1 for the measurement, with code 0 kept for the transparent entry. RowsFit has already limited a row to 251 colours, so these numbers fit in a byte. A row counts as having no room when its runs plus three bytes exceed kLargestRowSize. All such rows are collected at once, since retrying for one failing row at a time could repeat the coding as many times as there are rows.

Next, the colours of those rows are gathered into one set. If the set has more than 251 members besides the transparent entry, one window cannot hold it, and the encoder reports RowTooLong as before. Two rows of the cycling kind with 200 separate colours each make 400, so that picture is still refused. Otherwise a stable partition puts the set directly behind entry 0 and keeps the order of frequency within both groups, which keeps common colours near each other for the remaining windows.

SortByFrequency already contains the code that applies a new order to the palette, the pixels and the row lists. I would rather share that than write it twice, so it becomes a helper that takes the order. Sorting keeps its own counting and comparison and gives the same result. After the rearrangement the palette is no longer in order of frequency, so work.sorted has to become false, as the flag's meaning demands.

CodeRows must then be told which rows to code without a marker. I do not want to rely on the window chooser for them, because it may well start a window at the row's lowest position, and that need not be 1. For these rows the code is simply the palette position with the base left at 1, which is what the small palettes already do. The other rows still go through windows.Prepare. An empty selection means that the size of the palette alone decides, so the first attempt behaves as it does now.

A failed attempt may have appended copies of colours to the palette. The chooser expects a palette that holds each colour once, so the palette is cut back to its collected size, and data and rowEnds are cleared, before either way of continuing. The second pass cannot end in RowTooLong: a selected row has no marker, and any other row was measured to have room for one. It could still run out of palette entries if the new order needs more copies. In that case I keep the too-long failure, so callers see the same reason as today.

Subscribers will notice one thing on the pictures that are rescued: the row progress starts over. I raise "Encoding bitmap" with progress 0 before the second pass, so that the restart is explicit and uses a text that handlers already receive. The result reports rowsReduced as false, because no colour has been replaced.

A test should encode the two-row picture above at accuracy 100 without a palette limit, then check success, rowsReduced false, and equal colours after decoding, within the precision of the 16-bit palette. A second case with two cycling rows of 200 separate colours each should still fail as too large. A third at width 32764 should succeed without the second pass, which the progress events can confirm. The existing byte comparisons should hold for ordinary pictures, since their first attempt is unchanged.

@@ -68,6 +68,27 @@
     }
 }
 
+// Puts the palette in the given order: entry i becomes the present entry order[i].
+// The pixels follow, and so do the lists of the rows' colours when given.
+void ReorderPalette(Work& work, const std::vector<int32_t>& order, RowColorLists* lists) {
+    const size_t count = order.size();
+    std::vector<int32_t> moved(count);
+    std::vector<PaletteKey> placed(count);
+    for (size_t i = 0; i < count; ++i) {
+        moved[order[i]] = static_cast<int32_t>(i);
+        placed[i] = work.palette[order[i]];
+    }
+    work.palette.swap(placed);
+    for (int32_t& p : work.pixels) {
+        p = moved[p];
+    }
+    if (lists != nullptr) {
+        for (int32_t& id : lists->ids) {
+            id = moved[id];
+        }
+    }
+}
+
 // Counts each colour and orders the palette by frequency, most frequent first;
 // equal counts keep their order of appearance. The lists of the rows' colours,
 // when given, follow the new positions.
@@ -87,21 +108,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin() + 1, order.end(),
                      [&](int32_t a, int32_t b) { return counter[a] > counter[b]; });
-    std::vector<int32_t> moved(count);
-    std::vector<PaletteKey> sorted(count);
-    for (size_t i = 0; i < count; ++i) {
-        moved[order[i]] = static_cast<int32_t>(i);
-        sorted[i] = work.palette[order[i]];
-    }
-    work.palette.swap(sorted);
-    for (int32_t& p : work.pixels) {
-        p = moved[p];
-    }
-    if (lists != nullptr) {
-        for (int32_t& id : lists->ids) {
-            id = moved[id];
-        }
-    }
+    ReorderPalette(work, order, lists);
     work.sorted = true;
 }
 
@@ -132,6 +139,62 @@
     events.Counted(2, "Reducing color palette...", -1, work.palette.size());
     BestQuantizer::Run(image, work.palette, work.pixels, std::max(entries - 1, 1), dither);
     events.Counted(2, "Reducing color palette...", -1, work.palette.size());
+}
+
+// Bytes of a row's base marker: FD lo hi.
+constexpr size_t kBaseMarkerSize = 3;
+
+// Marks the rows whose runs leave no room for a base marker: they can only be coded
+// from the first entry on. Every row must fit a window.
+std::vector<bool> RowsWithoutMarkerRoom(const Work& work, const RowColorLists& rows) {
+    std::vector<bool> unmarked(static_cast<size_t>(work.height), false);
+    // The runs' size depends on which pixels are equal and which are transparent, not
+    // on the codes' values, so each row's colours are simply numbered.
+    std::vector<uint8_t> codeOf(work.palette.size(), 0);
+    std::vector<uint8_t> codes(static_cast<size_t>(work.width));
+    std::vector<uint8_t> runs(static_cast<size_t>(work.width));
+    for (int32_t y = 0; y < work.height; ++y) {
+        uint8_t last = 0;
+        for (size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+            if (rows.ids[i] != 0) {
+                codeOf[rows.ids[i]] = ++last;
+            }
+        }
+        const int32_t* row = work.pixels.data() + static_cast<size_t>(y) * work.width;
+        for (int32_t x = 0; x < work.width; ++x) {
+            codes[x] = codeOf[row[x]];
+        }
+        const uint8_t* end = CodeRow(codes.data(), work.width, runs.data());
+        const size_t size = static_cast<size_t>(end - runs.data());
+        unmarked[y] = size + kBaseMarkerSize > kLargestRowSize;
+    }
+    return unmarked;
+}
+
+// Moves the colours of the chosen rows to the front of the palette, behind the
+// transparent entry; both groups keep their order. False, with nothing changed, when
+// those colours are more than one window holds.
+bool MoveToFront(Work& work, const RowColorLists& rows, const std::vector<bool>& chosen) {
+    const size_t count = work.palette.size();
+    std::vector<bool> leads(count, false);
+    leads[0] = true;
+    for (int32_t y = 0; y < work.height; ++y) {
+        if (chosen[y]) {
+            for (size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+                leads[rows.ids[i]] = true;
+            }
+        }
+    }
+    if (std::count(leads.begin() + 1, leads.end(), true) > rle::kWindowSize) {
+        return false;
+    }
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int32_t id) -> bool { return leads[id]; });
+    ReorderPalette(work, order, nullptr);
+    work.sorted = false;
+    return true;
 }
 
 // Codes of the colours of one row for palettes of more than 250 entries, where
@@ -177,16 +240,18 @@
     std::vector<int32_t> rowColors_;
 };
 
-// Codes every row into `data`, row r ending at rowEnds[r].
-RowsOutcome CodeRows(Work& work, std::vector<uint8_t>& data, std::vector<size_t>& rowEnds,
-                     EncodeEvents& events) {
-    // Smaller palettes code each colour by its index, with no base.
-    const bool windowed = work.palette.size() > static_cast<size_t>(rle::kDirectPaletteLimit);
+// Codes every row into `data`, row r ending at rowEnds[r]. The rows marked in
+// `unmarked` (none when it is empty) must have their colours in the first window.
+RowsOutcome CodeRows(Work& work, const std::vector<bool>& unmarked, std::vector<uint8_t>& data,
+                     std::vector<size_t>& rowEnds, EncodeEvents& events) {
+    // Smaller palettes and unmarked rows code each colour by its index, with no base.
+    const bool large = work.palette.size() > static_cast<size_t>(rle::kDirectPaletteLimit);
     WindowedCodes windows(work.palette);
     std::vector<uint8_t> codes(static_cast<size_t>(work.width));
     data.reserve(static_cast<size_t>(work.width) * work.height / 2);
     for (int32_t y = 0; y < work.height; ++y) {
         const int32_t* row = work.pixels.data() + static_cast<size_t>(y) * work.width;
+        const bool windowed = large && (unmarked.empty() || !unmarked[y]);
         int32_t base = 1;
         if (windowed) {
             const RowsOutcome outcome = windows.Prepare(row, work.width, y, base);
@@ -283,25 +348,41 @@
     return work.palette.size() < kPaletteOverflow && rows.most <= rle::kWindowSize;
 }
 
-// Codes the rows as the palette stands when every row fits; otherwise reduces the
-// rows' colours first. The palette is restored before a reduction, since a failed
-// attempt may have appended copies.
+// Codes the rows again after one was too long: the rows without room for a base marker
+// are coded from the front of the palette, where their colours are moved. RowTooLong
+// when those colours are more than one window holds.
+RowsOutcome CodeLongRows(Work& work, const RowColorLists& rows, std::vector<uint8_t>& data,
+                         std::vector<size_t>& rowEnds, EncodeEvents& events) {
+    const std::vector<bool> unmarked = RowsWithoutMarkerRoom(work, rows);
+    if (!MoveToFront(work, rows, unmarked)) {
+        return RowsOutcome::RowTooLong;
+    }
+    events.Counted(3, "Encoding bitmap", 0, work.palette.size());
+    return CodeRows(work, unmarked, data, rowEnds, events);
+}
+
+// Codes the rows as the palette stands when every row fits, rearranging the palette
+// when a row is too long; otherwise reduces the rows' colours first. The palette is
+// restored before a second attempt, since a failed one may have appended copies.
 RLEEncodeResult CodeImage(const c32bppDIB& image, Work& work, int32_t maxPalette,
                           const RowColorLists& rows, EncodeEvents& events) {
     std::vector<uint8_t> data;
     std::vector<size_t> rowEnds;
     if (RowsFit(work, rows)) {
         const size_t collected = work.palette.size();
-        const RowsOutcome outcome = CodeRows(work, data, rowEnds, events);
+        const RowsOutcome outcome = CodeRows(work, {}, data, rowEnds, events);
         if (outcome == RowsOutcome::Done) {
             return Finish(work, data, rowEnds, false, events);
-        }
-        if (outcome == RowsOutcome::RowTooLong) {
-            return FailRows(outcome);
         }
         work.palette.resize(collected);
         data.clear();
         rowEnds.clear();
+        if (outcome == RowsOutcome::RowTooLong) {
+            if (CodeLongRows(work, rows, data, rowEnds, events) != RowsOutcome::Done) {
+                return FailRows(outcome);
+            }
+            return Finish(work, data, rowEnds, false, events);
+        }
     }
     const int32_t capacity = maxPalette > 0 ? std::max(maxPalette, 2) : 65535;
     bool reduced = false;
